The current-step query tests only ask whether a door query is corrected. A correction to the wrong step would therefore pass, as would a query on one door that uses up another door's correction. Make the tests require that a corrected query is answered with the server's step. They should also show that a query spends the use of the door it asks about and leaves the other door's alone. Cover a door component and door actor that no longer point at each other, and make sure the hatch test starts with an unspent use.

The weak point is the helper `corrected`. It clears `query_corrected`, calls `override_door_current_step(asked, 0)` and reduces the answer to `has_value()`. The baseline assertion and both expectations in the gate loop go through it, so they can tell an answer from no answer, but they cannot tell a right answer from a wrong one.

Take door A with the server at step 1 and a query passing 0. If the policy answered 0, or any other step, `corrected(component)` would still be true and the baseline would pass. A correction that repeats the game's own stale step is no better than none, so the value is the part worth pinning.

I want the helper to return the step itself. With a small `step_of`, an answer holding 1 gives 1 and an empty answer gives -1, named `kNoCorrection`. The faulty answer 0 from the example then fails the comparison with `kServerStep`, and the failure message prints the 0. That is more useful than a bare "expected true".

The expected value 1 is an inference from the test's own reasoning. The server's step is 1, and a query that passes 0 is corrected because it disagrees with the server. The answer that resolves this disagreement is the server's step. I do not have the body of `override_door_current_step` in front of me, so this is the expectation to check first if anything fails.

I considered keeping `corrected` as a boolean and putting an `EXPECT_EQ` on the value inside it. That would report one wrong answer in a helper line, away from the gate's name. Returning the step keeps `g.what` attached to every comparison. `step_of` is a template because only the step matters here, and the cast to `int` keeps the comparison free of signedness questions whatever integer type the answer holds.

The second gap is whose use gets spent. The existing closing check shows that a later query on the same component gets nothing once the use is spent. It does not involve a second door, so a single flag shared by all doors would satisfy it just as well. `query_corrected` is stored on each mechanism's record, so the intended behaviour is one use per door, and a test should say so.

That needs two doors that have both taken the server's step. In `kTwoDoors` the second door is marked as stuck, which suits the existing gates but probably keeps it from reaching the step by itself. I therefore define `kTwoFreeDoors` in this file with the same names and positions and without that mark. The catalog rows that `start_doors` writes are for `door_a` and `door_b`, so they still match.

The new test waits until both records have `applied_revision` 1. It then gives both interactive components a use count of 1 and sets `m_State` to 1 on both animations. The first test prepares door B in the same way, and doing it for both doors means neither one can be refused for its count or its shown step. No tick runs after this, so the state stays as it was set while the queries are made.

The sequence of answers is easy to follow by value. Door A answers 1 and then -1, because its first query was corrected and spent the use. Door B then answers 1, which a shared flag would turn into -1, and after that it answers -1 as well. When only door A gets a new use, door B still answers -1 while door A answers 1 again.

A query that passes 1 is a separate case, because it finds nothing to correct and still spends the use. With both uses new, I ask door B with 1 and expect -1, then ask it with 0 and expect -1 again. Door A asked with 0 must still answer 1. This shows that the silent form of spending is also limited to the door in question.

The links between a component and its actor deserve one-sided cases too. The spare component covers a component that the door does not name. The opposite case is a door A whose `DoorInteractive` names door B's component while door A's own component is asked, and it fits the gate table as one more entry. The loop already undoes it and checks that the correction comes back.

The other direction is a door A component whose `m_InteractiveActor` points at door B. I put that in the two-door test and not in the gate table. In the gate test only door A receives a server state, so a refusal there could simply mean that door B has nothing to offer. With both doors at step 1 and both uses new, the mismatch is the one thing left to explain the refusal. Putting the link back and getting 1 again confirms it.

The hatch test has a smaller weakness of the same kind. It expects no correction after many ticks but never makes sure that the use is unspent, so an already set `query_corrected` would also produce that result. Clearing the flag just before the query, with the same `start_new_use` helper, leaves the class as the reason for the refusal.

Some shared pieces have to move for this. The `part` lambda becomes a function beside `point`, because the new test reads the same object fields. The opening comment should also mention the answered step and the per-door use. I leave out any claim about whether a query refused by a gate spends the use, because the file does not settle that. The two-door test therefore starts new uses explicitly after the mismatched link is put back.

@@ -1,6 +1,7 @@
 // The door's current-step correction checks the door it is asked about: each part of the door
 // must be that door's own, the door an ordinary one of a door class, and a query spends the use
-// whether or not it corrects.
+// whether or not it corrects. A corrected query is answered with the server's step, and the use a
+// query spends is that of the door it asks about.
 #include <functional>
 
 #include "sim/content/door_content.hpp"
@@ -17,6 +18,28 @@
     E::fields(object).set<UObject*>(field, value);
     return [object, field, old] { E::fields(object).set<UObject*>(field, old); };
 }
+
+// The object an object property points to.
+UObject* part(UObject* object, const char16_t* field) { return E::fields(object).get<UObject*>(field); }
+
+// The step the server gives the doors in these tests, and what step_of makes of an empty answer.
+constexpr int kServerStep = 1;
+constexpr int kNoCorrection = -1;
+
+// The step a query was answered with, so that a check sees a wrong step and not just an answer.
+template <class Answer>
+int step_of(const Answer& answer) {
+    return answer.has_value() ? static_cast<int>(*answer) : kNoCorrection;
+}
+
+// Lets the door's next query count as the first one of a use.
+void start_new_use(VekMP::MultiplayerWorldPolicy& policy, const char* door) {
+    policy.mech.records.at(door_id(door)).query_corrected = false;
+}
+
+// The doors of kTwoDoors with neither of them stuck, so both can take the server's step.
+constexpr const char* kTwoFreeDoors =
+    R"({"kind": "door", "name": "Door_A", "x": 100}, {"kind": "door", "name": "Door_B", "x": -100})";
 
 // Starts from a setup in which the query is corrected, then breaks one condition at a time,
 // expects no correction, undoes the change and expects the correction again.
@@ -28,7 +51,6 @@
     ASSERT_TRUE(tick_until([&] { return Policy.mech.records.at(door_id("door_a")).applied_revision == 1; }));
     AActor* a = find_actor(u"Door_A");
     AActor* b = find_actor(u"Door_B");
-    const auto part = [](UObject* object, const char16_t* field) { return E::fields(object).get<UObject*>(field); };
     UObject* component = part(a, u"DoorInteractive");
     UObject* use_a = part(a, u"m_InteractiveComponent");
     UObject* use_b = part(b, u"m_InteractiveComponent");
@@ -50,14 +72,14 @@
     // Looked up anew on each call, because one gate erases the record and puts it back, which
     // would leave a stored reference dangling.
     const auto record = [&]() -> VekMP::MechanismRecord& { return Policy.mech.records.at(id); };
-    const auto corrected = [&](UObject* asked) {
+    const auto answer_to = [&](UObject* asked) {
         // Each query starts with its use unspent. The count check is for the gate that removes the
         // record, where at() would throw.
         if (Policy.mech.records.count(id)) record().query_corrected = false;
-        return Policy.override_door_current_step(asked, 0).has_value();
+        return step_of(Policy.override_door_current_step(asked, 0));
     };
     // Without this baseline every refusal below could pass for an unrelated reason.
-    ASSERT_TRUE(corrected(component));
+    ASSERT_EQ(answer_to(component), kServerStep);
 
     struct Gate {
         const char* what;
@@ -89,6 +111,9 @@
         {"a record of another door",
          [&] { return value(record().actor, Policy.make_world_object_ref(b, Policy.current_world))(); }, component},
         {"a component of the door that is not its door component", [] { return std::function<void()>(); }, spare},
+        // The component still points to door A, but door A no longer points back to it.
+        {"a door that names the door component of another door",
+         [&] { return point(a, u"DoorInteractive", component_b); }, component},
         {"the door component of another door",
          [&] {
              // Both links are changed, so door A and component_b point at each other and the
@@ -122,13 +147,13 @@
     for (const Gate& g : gates) {
         {
             const std::function<void()> undo = g.set();
-            EXPECT_FALSE(corrected(g.asked)) << g.what;
+            EXPECT_EQ(answer_to(g.asked), kNoCorrection) << g.what;
             // The spare component's gate changes nothing and returns an empty function, which
             // would throw if called.
             if (undo) undo();
         }
         // Shows that the gate alone caused the refusal and that nothing leaks into the next one.
-        EXPECT_TRUE(corrected(component)) << g.what << ": undone";
+        EXPECT_EQ(answer_to(component), kServerStep) << g.what << ": undone";
     }
 
     // A query that finds nothing to correct spends the use all the same.
@@ -139,13 +164,66 @@
     EXPECT_FALSE(Policy.override_door_current_step(component, 0).has_value()) << "the use was spent";
 }
 
+// Two doors that both have a correction to give: a query spends the use of the door it asks about
+// and leaves the other door's use alone.
+TEST_F(Mechanisms, TheCurrentStepQuerySpendsOnlyTheUseOfTheDoorItAsksAbout) {
+    start_doors(kTwoFreeDoors);
+    receive(other_players_state("door_a", 1, 1));
+    receive(other_players_state("door_b", 1, 1));
+    ASSERT_TRUE(tick_until([&] {
+        return Policy.mech.records.at(door_id("door_a")).applied_revision == 1 &&
+               Policy.mech.records.at(door_id("door_b")).applied_revision == 1;
+    })) << read_file(Folder / "world-policy-audit.log");
+    // Neither door can be refused for its use count or for the step its animation shows.
+    const auto prepare = [&](const char16_t* name) {
+        E::fields(part(find_actor(name), u"m_InteractiveComponent")).set<int32>(u"m_NumUses", 1);
+        E::fields(anim_of(name)).set<int32>(u"m_State", 1);
+        return part(find_actor(name), u"DoorInteractive");
+    };
+    UObject* component_a = prepare(u"Door_A");
+    UObject* component_b = prepare(u"Door_B");
+    const auto ask = [&](UObject* asked, int shown) { return step_of(Policy.override_door_current_step(asked, shown)); };
+    const auto start_both_uses = [&] {
+        start_new_use(Policy, "door_a");
+        start_new_use(Policy, "door_b");
+    };
+
+    // A corrected query spends its own door's use.
+    start_both_uses();
+    EXPECT_EQ(ask(component_a, 0), kServerStep);
+    EXPECT_EQ(ask(component_a, 0), kNoCorrection) << "door A's use was spent";
+    EXPECT_EQ(ask(component_b, 0), kServerStep) << "door B's use was not";
+    EXPECT_EQ(ask(component_b, 0), kNoCorrection) << "door B's use was spent";
+
+    // A new use of one door is not a new use of the other.
+    start_new_use(Policy, "door_a");
+    EXPECT_EQ(ask(component_b, 0), kNoCorrection) << "only door A has a new use";
+    EXPECT_EQ(ask(component_a, 0), kServerStep);
+
+    // The same holds for a query that finds nothing to correct.
+    start_both_uses();
+    EXPECT_EQ(ask(component_b, 1), kNoCorrection);
+    EXPECT_EQ(ask(component_b, 0), kNoCorrection) << "door B's use was spent";
+    EXPECT_EQ(ask(component_a, 0), kServerStep) << "door A's use was not";
+
+    // Door A's component pointing to door B gets no answer, though both doors have one to give.
+    start_both_uses();
+    const auto undo = point(component_a, u"m_InteractiveActor", find_actor(u"Door_B"));
+    EXPECT_EQ(ask(component_a, 0), kNoCorrection);
+    undo();
+    start_both_uses();
+    EXPECT_EQ(ask(component_a, 0), kServerStep) << "undone";
+}
+
 // A mechanism of a class outside the door classes is never corrected, whatever it shows.
 TEST_F(Mechanisms, TheCurrentStepQueryLeavesAMechanismOutsideTheDoorClasses) {
     AActor* actor = open_with_hatch();
     receive(other_players_state("hatch_a", 1, 1));
     ASSERT_TRUE(tick_until([&] { return Policy.mech.records.at(door_id("hatch_a")).applied_revision == 1; }))
         << read_file(Folder / "world-policy-audit.log");
-    // Same conditions as for door_a above: server step 1 applied, one use, and a query passing 0.
+    // Same conditions as for door_a above: server step 1 applied, one use that no query has spent,
+    // and a query passing 0.
+    start_new_use(Policy, "hatch_a");
     E::fields(E::fields(actor).get<UObject*>(u"m_InteractiveComponent")).set<int32>(u"m_NumUses", 1);
     EXPECT_FALSE(Policy.override_door_current_step(E::fields(actor).get<UObject*>(u"DoorInteractive"), 0).has_value());
 }
